The account rule tests repeat themselves. The same select or update on a single member's row is written out again wherever a test prepares or reads a column, both members are built field by field in SetUp, and the card change and transfer tests each bring their own refusal table type and loop. This hides what a test is about. A preparing update that hits no row also goes unnoticed.

Have each of these repeated pieces stated once, keep the existing cases and expected values as they are, and make a preparing update fail the test unless it changes exactly one row.

The tests in this fixture work on two members, 300001 and 300002, and most of what they do around the call under test is plumbing on the table qmx_hyxx. They set a column, call a rule from members, and read a column back. Each of those steps is spelled out as a complete SQL text with the member number inside it, so the interesting part, the column name and the expected value, sits in the middle of a long string.

The points test shows this best. For every case it runs an update with hy_zjf, hy_jf and hy_sj, then three selects that differ only in the column: hy_zjf, hy_jf and hl_sn. The consumption part repeats the pattern with hy_zje, the card change test has it with hy_bh, and the transfer test has it twice with hy_zhje. A reader has to compare the strings word by word to be sure that they name the same member and table.

SetUp has a smaller form of the same problem. It creates a Member, assigns stored and mobile, calls addMember, and then does all of that again for the second member. The facts are a number, a name, a balance and a mobile for each of the two, and they fit on one line each.

The third repetition is the refusal table. The card change test and the refused transfer test both declare a local struct Case with an input and a const char* refusal, and both loop over it with the same userErrorText comparison. Only the input type and the rule called differ. That makes it a natural small template: the row type is parameterised by the input, and the loop takes the call as an argument.

For the member's row I want three fixture functions: setMember, memberNumber and memberText. The two readers pass through to number and text, which the fixture inherits, with the column name placed in the statement and the member number bound as a parameter. Splicing the column is acceptable here because every column name is a literal in the tests, and a column name cannot be bound as a value anyway.

For writing, I prefer db::updateRow over another handwritten update. It takes a db::Row of column names and values plus the key column and key, which is exactly the shape needed, and it handles the points case with three columns as easily as the cases with one. It also returns the number of rows changed, so setMember can expect 1. Today the result of exec is ignored in all of these places.

That expectation is the one deliberate difference in behaviour. Suppose someone prepares a test with member number 300003, which SetUp does not create. Under the present lines the update changes 0 rows, nothing is said, and the test fails later on some balance or total that seems unrelated, or even passes. With setMember the comparison of 0 with 1 fails at the preparation itself. For 300001 the count is 1, because SetUp adds that member once.

Take the first points case, total 120 and delta -50, to check that nothing else moves. The present lines bind 120 to hy_zjf and hy_jf and write 0 to hy_sj, then expect 70 in both points columns and 100002 in hl_sn. The new lines hand the same three columns and values to setMember, call adjustPoints with the same arguments, and expect 70, 70 and 100002 again. The consumption case still sets 20, adds -30 and expects -10.

For the refusals, take the card row with "K9", the passwords "1" and "2", and the old password "123". At present the loop calls changeCard for 300001 with that row and compares the text with 两次密码输入不一致！. Afterwards expectRefused passes the same CardChange to a lambda that makes the same call, and the comparison is the same one against the same text. The transfer rows go the same way, including the 80.01 row.

I considered giving the rows to the helper as a std::vector written directly into the call. A named array passed by reference lets the compiler deduce both the input type and the length, so no explicit template argument is needed at the call, and the table stays readable above it. It also leaves the order of the rows untouched. The order matters in principle, because a rule that wrongly accepted one row would change the database for the next.

One cost of a shared loop is that a failing EXPECT_EQ now reports the line inside expectRefused instead of the line in the test. I think that is acceptable. Only two tests use it, googletest names the running test, and the failure prints the expected text, which is different for each row of a table and so identifies the row.

I leave some neighbouring lines alone on purpose. The select of the sum over both members is a statement about two rows and appears once, so a reader for one member's column does not fit it. The single refusal checks outside the tables also stay direct, since a table with one row would be longer than the call. The crash test only changes how it gives 300001 its balance of 100000; the operation it runs keeps its own form.

The values need a little care when they become a db::Row. The password hash stays a text, the totals of the points cases stay doubles, and the literals 0, 20 and 100000 become bound integers instead of part of the SQL. The columns should hold the same numbers as before, and the checks that read them back compare as numbers, so I expect no visible effect on either engine, though a run on both is the way to confirm it.

No new test is needed, because the existing ones are the check: every expected number, text and message stays as it is. What has to be confirmed is that all of them still pass, and that setMember does complain when given a number without a row, which is quick to try by hand.

@@ -20,22 +20,46 @@
 
 using testsupport::userErrorText;
 
+// One input a rule turns down, with the full text of its refusal.
+template <typename In>
+struct Refused {
+  In in;
+  const char* text;
+};
+
+// Hands each input to `act`, which calls the rule, and compares the refusal it gets.
+template <typename In, std::size_t N, typename Act>
+void expectRefused(const Refused<In> (&cases)[N], const Act& act) {
+  for (const Refused<In>& c : cases) EXPECT_EQ(userErrorText([&] { act(c.in); }), c.text);
+}
+
 class AccountsTest : public MembersTest {
  protected:
   void SetUp() override {
     MembersTest::SetUp();
     ctx.smsSign = "店";
-    Member x("300001", "甲");
-    x.stored = 80;
-    x.mobile = "13800138000";
-    addMember(x);
-    Member y("300002", "乙");
-    y.stored = 20;
-    y.mobile = "13900139000";
-    addMember(y);
+    addHolder("300001", "甲", 80, "13800138000");
+    addHolder("300002", "乙", 20, "13900139000");
     // Only 300001 gets a password, hashed after the same normalizing step as real entries. 300002
     // stays without one, and the card change test depends on that.
-    db().exec("update qmx_hyxx set hy_mm=? where hy_sn='300001'", {passwords::hash(passwords::normalize("123"))});
+    setMember("300001", {{"hy_mm", passwords::hash(passwords::normalize("123"))}});
+  }
+  void addHolder(const QString& sn, const QString& name, double stored, const QString& mobile) {
+    Member m(sn, name);
+    m.stored = stored;
+    m.mobile = mobile;
+    addMember(m);
+  }
+  // Columns of one member's row, written and read past the rules under test. A write that does
+  // not hit exactly one row fails the test, so a mistyped member number shows at once.
+  void setMember(const QString& sn, const db::Row& columns) {
+    EXPECT_EQ(db::updateRow(db(), "qmx_hyxx", columns, "hy_sn", sn), 1);
+  }
+  double memberNumber(const QString& sn, const QString& column) {
+    return number("select " + column + " from qmx_hyxx where hy_sn=?", {sn});
+  }
+  QString memberText(const QString& sn, const QString& column) {
+    return text("select " + column + " from qmx_hyxx where hy_sn=?", {sn});
   }
   // The receiver is named twice, by card number K300002 and by member number 300002; the refusal
   // cases vary the two separately.
@@ -54,19 +78,19 @@
   // down as well as up.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
-    db().exec("update qmx_hyxx set hy_zjf=?, hy_jf=?, hy_sj=0 where hy_sn='300001'", {c.total, c.total});
+    setMember("300001", {{"hy_zjf", c.total}, {"hy_jf", c.total}, {"hy_sj", 0}});
     members::adjustPoints(db(), "300001", c.delta, "admin");
-    EXPECT_EQ(number("select hy_zjf from qmx_hyxx where hy_sn='300001'"), c.after);
-    EXPECT_EQ(number("select hy_jf from qmx_hyxx where hy_sn='300001'"), c.after);
-    EXPECT_EQ(text("select hl_sn from qmx_hyxx where hy_sn='300001'"), c.level);
+    EXPECT_EQ(memberNumber("300001", "hy_zjf"), c.after);
+    EXPECT_EQ(memberNumber("300001", "hy_jf"), c.after);
+    EXPECT_EQ(memberText("300001", "hl_sn"), c.level);
   }
   // The oldest log row belongs to the first case: it names the total before the change and the
   // signed delta, not the result of 70.
   EXPECT_EQ(text("select log_note from qmx_log order by id limit 1"), "修改会员积分‘K300001，甲’，原积分：120，增加积分：-50");
-  db().exec("update qmx_hyxx set hy_zje=20 where hy_sn='300001'");
+  setMember("300001", {{"hy_zje", 20}});
   // 20-30 gives -10: the consumption total is not stopped at zero.
   members::adjustConsumption(db(), "300001", -30, "admin");
-  EXPECT_EQ(number("select hy_zje from qmx_hyxx where hy_sn='300001'"), -10);
+  EXPECT_EQ(memberNumber("300001", "hy_zje"), -10);
   EXPECT_EQ(text("select log_note from qmx_log order by id desc limit 1"),
             "修改会员消费金额‘K300001，甲’，原消费金额：20，增加消费金额：-30");
 }
@@ -75,15 +99,11 @@
   // The fields are the new card number, the new password twice, and the old password. Each row
   // breaks one rule; the last one enters " 123 " with spaces, which still passes the password
   // check and so reaches the duplicate card check.
-  struct Case {
-    members::CardChange in;
-    const char* refusal;
-  } refused[] = {{{" ", "", "", "123"}, "会员编号必须填写！"},
-                 {{"K9", "1", "2", "123"}, "两次密码输入不一致！"},
-                 {{"K9", "", "", "124"}, "旧卡密码不正确！"},
-                 {{"K300002", "", "", " 123 "}, "会员卡号不能重复！"}};
-  for (const Case& c : refused)
-    EXPECT_EQ(userErrorText([&] { members::changeCard(db(), "300001", c.in); }), c.refusal);
+  const Refused<members::CardChange> refused[] = {{{" ", "", "", "123"}, "会员编号必须填写！"},
+                                                  {{"K9", "1", "2", "123"}, "两次密码输入不一致！"},
+                                                  {{"K9", "", "", "124"}, "旧卡密码不正确！"},
+                                                  {{"K300002", "", "", " 123 "}, "会员卡号不能重复！"}};
+  expectRefused(refused, [&](const members::CardChange& in) { members::changeCard(db(), "300001", in); });
   members::changeCard(db(), "300001", {"K300001", "9 9", "9 9", "123"});  // its own card is free
   // Spaces around an entry do not count, and the old password stops matching once the new one is
   // stored.
@@ -91,7 +111,7 @@
   EXPECT_FALSE(members::memberPasswordMatches(db(), "300001", "123"));
   // A member without a password is matched by an empty entry only.
   members::changeCard(db(), "300002", {"K8", "", "", ""});
-  EXPECT_EQ(text("select hy_bh from qmx_hyxx where hy_sn='300002'"), "K8");
+  EXPECT_EQ(memberText("300002", "hy_bh"), "K8");
   EXPECT_TRUE(members::memberPasswordMatches(db(), "300002", ""));
   EXPECT_FALSE(members::memberPasswordMatches(db(), "300002", "x"));
   // Unlike a card change, this call asks for no old password.
@@ -116,8 +136,8 @@
   EXPECT_EQ(rows.text(0, "xf_note"), "2026-03-05 10:11:12:向会员K300002转出80元");
   EXPECT_EQ(rows.text(1, "xf_note"), "2026-03-05 10:11:12:由会员K300001转入80元");
   EXPECT_EQ(rows.text(0, "xf_zt"), "会员转帐");
-  EXPECT_EQ(number("select hy_zhje from qmx_hyxx where hy_sn='300001'"), 0);
-  EXPECT_EQ(number("select hy_zhje from qmx_hyxx where hy_sn='300002'"), 100);
+  EXPECT_EQ(memberNumber("300001", "hy_zhje"), 0);
+  EXPECT_EQ(memberNumber("300002", "hy_zhje"), 100);
   ASSERT_EQ(r.sms.size(), 2u);
   EXPECT_EQ(r.sms[0].second.text, "甲 您好：您的会员卡：K300001 转出金额：80元到其他会员卡。特此提醒！【店】");
   EXPECT_EQ(r.sms[1].second.text, "乙 您好：您的会员卡：K300002 收到从其他会员卡转入的金额：80元。特此提醒！【店】");
@@ -134,15 +154,13 @@
 TEST_F(AccountsTest, ATransferIsRefusedBeforeAnythingIsWritten) {
   // Each row spoils one field of an otherwise valid transfer. The last asks for 80.01, one cent
   // above the balance of 80.
-  struct Case {
-    members::Transfer in;
-    const char* refusal;
-  } cases[] = {{{"300001", "K300002", "", 10}, "请选择转入会员！"},
-               {{"300001", "K300001", "300002", 10}, "转入会员不能与转出会员相同，请重新输入！"},
-               {{"300001", "K777", "300002", 10}, "转入会员不存在，请重新输入！"},
-               {{"300001", "K300002", "300002", 0}, "转账金额必须大于0！"},
-               {{"300001", "K300002", "300002", 80.01}, "转账金额不能大于转出会员的卡内余额！"}};
-  for (const Case& c : cases) EXPECT_EQ(userErrorText([&] { members::transfer(db(), c.in, ctx); }), c.refusal);
+  const Refused<members::Transfer> refused[] = {
+      {{"300001", "K300002", "", 10}, "请选择转入会员！"},
+      {{"300001", "K300001", "300002", 10}, "转入会员不能与转出会员相同，请重新输入！"},
+      {{"300001", "K777", "300002", 10}, "转入会员不存在，请重新输入！"},
+      {{"300001", "K300002", "300002", 0}, "转账金额必须大于0！"},
+      {{"300001", "K300002", "300002", 80.01}, "转账金额不能大于转出会员的卡内余额！"}};
+  expectRefused(refused, [&](const members::Transfer& in) { members::transfer(db(), in, ctx); });
   EXPECT_EQ(count("select count(*) from qmx_hyxf"), 0);
   // 80+20=100 before the refusals and after them.
   EXPECT_EQ(number("select sum(hy_zhje) from qmx_hyxx where hy_sn in ('300001','300002')"), 100);
@@ -150,7 +168,7 @@
 
 TEST_F(AccountsTest, ATransferIsWholeOrAbsent) {
   ctx.smsOn = true;
-  db().exec("update qmx_hyxx set hy_zhje=100000 where hy_sn='300001'");  // enough for every run
+  setMember("300001", {{"hy_zhje", 100000}});  // enough for every run
   // The operation works on the database it is handed rather than on the fixture's own, so the
   // crash helpers decide which connection it runs on.
   const crash::Operation op = [this](db::Database& d) { members::transfer(d, xToY(50), ctx); };
